SIGTERM, SIGINT and SIGHUP only leave a request that the program has to pick up. If the program has stopped taking messages, or hangs while it ends itself after a message box, further signals do nothing, and only SIGKILL helps. Someone pressing Ctrl+C again should get their terminal back. When a request has already waited about three seconds without being taken, the next of these signals should end the process at once, reported as ended by that signal. Signals arriving close together must still count as one request, and a responsive program must close as it does today.

OnEndSignal does two things today: it stores 1 in endRequested and kills the box's process if one has told its id. Everything else depends on the program coming back to look at the flag. The event and message queue code of the driver does that through SdlTakeEndRequest, which exchanges the flag for 0 and reports whether it was set.

The gap opens when nobody looks. If the main thread is stuck in a loop or a blocking call, the first SIGTERM sets endRequested to 1 and the second stores 1 over 1. Since the handler has replaced the default action, the signals that normally end a process have become harmless. The handler is the only code of ours sure to run in that state, so the decision has to be made there.

The handler needs to know whether an earlier request is still waiting, and for how long. Ending on any second signal would be simpler, but it is wrong: a closing session may send SIGHUP and SIGTERM almost together, and that pair should still lead to an orderly close. So I want a limit on the waiting time, and three seconds seems a fair value. It is far longer than the gap within such a pair, and short enough for somebody at a terminal.

I considered a separate variable for the time of the request, next to the flag. Two variables cannot be updated in one step, though, and one end signal can interrupt the handler of another, or run on another thread. The second handler could then see the flag set beside a stale time and end a healthy program. Instead endRequested itself becomes the time, with 0 meaning that no request waits. A compare-exchange from 0 either records the first request or gives back the time of the one already waiting, so there is one atomic and no intermediate state.

This also leaves the other users of the flag as they are. SdlTakeEndRequest still exchanges it for 0 and compares with 0, and the check in AfterForkInChild still only asks whether it is non-zero. The field widens to int64_t, so the static_assert has to cover that type too, because the value is still shared between processes and touched by a handler. A target without lock-free 64-bit atomics would fail to compile, which is better than a lock inside a signal handler.

The time must come from something a handler may call. The driver has SdlMilliseconds, but it probably goes through SDL, which promises nothing about signal handlers. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when somebody sets the date. I add 1 to the millisecond count so that a real time can never be the 0 that means no request.

Take a stuck program and a SIGTERM when the monotonic clock stands at 50000 ms, then another at 54000 ms. Under the present lines both store 1 and the process stays. Under the new lines the first records 50001; the second computes 54001, finds 50001 waiting, and the difference of 4000 is at least 3000, so the process ends. If instead SIGHUP comes at 50000 ms and SIGTERM at 50005 ms, the difference is 5. The second signal then changes nothing, and the request stays waiting with its first time.

For the ending itself, _exit alone would hide the cause from a shell or supervisor. I restore the default actions, raise the same signal and unblock it, because it is blocked while its own handler runs. The process then dies by that signal, and _exit(128 + number) only stands behind it in case that somehow fails. All of these calls are allowed in a handler. The box's process already resets the same three signals after the fork, so that code becomes a shared helper, TakeDefaultActions, and the child behaves as before.

The order inside the handler matters with a box showing. The request must be recorded before boxProcess is read, because the child stores its id first and then checks the request; one of the two sides always notices the other. I keep that order, and the kill still comes before any ending at once. A box that has only just forked is covered by its PR_SET_PDEATHSIG and the getppid check that follows.

Once the program takes a request, the waiting is over, and the next signal starts a new one. A program that shows a question after a close request is therefore not killed by a single later signal. SdlEndForSignal is different: around a message box it probably runs with the request still set, so a hang in a window procedure during DestroyWindow can be ended by a later signal as well. There is a cost: a program doing long work without looking at its messages can now be ended by a second Ctrl+C without cleaning up, but that is what the person pressing it is asking for.

Tests should run a child process that installs the signals and never takes a request. Two SIGTERMs more than three seconds apart should make waitpid report death by SIGTERM, and two in quick succession should leave it alive. A third case should call SdlTakeEndRequest between two widely spaced signals and check that the process survives and that the second request can be taken too.

@@ -1,14 +1,18 @@
 // Requests to end from outside: SIGTERM, SIGINT and SIGHUP. While the program
 // runs they come out of the message queue as a close request; while a message
 // box is shown the box (SDL runs it in a child process) is ended and the
-// program with it. The box's process never outlives the program.
+// program with it. The box's process never outlives the program. Where the
+// program has left a request waiting too long (it hangs), the next of these
+// signals ends the process at once, by that signal's default action.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +23,12 @@
 // Shared with the box's process, which is a fork of ours: it tells its
 // process id here, and reads whether an end was asked for in the meantime.
 struct EndState {
-    std::atomic<int> endRequested;
+    std::atomic<int64_t> endRequested;  // when (MonotonicMilliseconds); 0: no request waits
     std::atomic<int> boxShowing;
     std::atomic<pid_t> boxProcess;
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the state is shared between processes and touched by a signal handler");
 
 EndState* g_endState = nullptr;
@@ -32,10 +37,47 @@
 
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnEndSignal(int) {
-    g_endState->endRequested.store(1);
+// How long a request may wait for the program to take it before the next
+// signal ends the process at once. Far longer than the gap between signals
+// sent together (SIGHUP and SIGTERM), which are one request.
+const int64_t kPatienceMilliseconds = 3000;
+
+// The steady clock, read by a call that a signal handler may make. Counted
+// from 1, as 0 stands for no request.
+int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+void TakeDefaultActions() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number : kEndSignals) sigaction(number, &byDefault, nullptr);
+}
+
+// Ends the process from the signal's own handler, by its default action, so
+// that whoever waits for the process is told of the signal.
+[[noreturn]] void EndAtOnce(int number) {
+    TakeDefaultActions();
+    raise(number);
+    // The signal is blocked while its handler runs: it acts once let through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + number);
+}
+
+void OnEndSignal(int number) {
+    const int64_t now = MonotonicMilliseconds();
+    // The first request notes its time; a later one is given that time.
+    int64_t asked = 0;
+    const bool waiting = !g_endState->endRequested.compare_exchange_strong(asked, now);
     pid_t box = g_endState->boxProcess.load();
     if (box > 0) kill(box, SIGKILL);
+    if (waiting && now - asked >= kPatienceMilliseconds) EndAtOnce(number);
 }
 
 // In every child forked while a box is shown: the box's process dies with
@@ -45,10 +87,7 @@
     if (g_inBoxProcess || !g_endState->boxShowing.load() || getppid() != g_programProcess) return;
     g_inBoxProcess = true;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (int number : kEndSignals) sigaction(number, &byDefault, nullptr);
+    TakeDefaultActions();
     g_endState->boxProcess.store(getpid());
     // Our process may have ended before the death signal was set.
     if (g_endState->endRequested.load() || getppid() != g_programProcess) _exit(1);
@@ -73,6 +112,8 @@
     for (int number : kEndSignals) sigaction(number, &action, nullptr);
 }
 
+// A request taken no longer waits: the next signal makes a new one, with its
+// own time.
 bool SdlTakeEndRequest() { return g_endState && g_endState->endRequested.exchange(0) != 0; }
 
 void SdlBeginBox() {
@@ -92,6 +133,8 @@
 void SdlEndForSignal() {
     // As the program ends after a close: exit code 0, and the windows left and
     // the display connection go with the process, as they do at a normal end.
+    // A request not taken (around a box) is left waiting, so that a later
+    // signal still ends the process should this hang.
     Trace(kTraceSdl, "ended by a signal");
     while (HWND hwnd = Win32MainWindow())
         if (!DestroyWindow(hwnd)) break;
